What a numeric read returns depends too much on how the column stores the number. A text too large for the requested type raises, but LerInteiro and LerMoeda do not check the range of a NUMERIC, BIGINT or DOUBLE PRECISION value, so a wrong number can come back silently. LerDouble can miss the nearest double for a NUMERIC. It also takes the texts "nan" and "inf" as numbers, and LerInteiro and LerDouble refuse a leading "+" that LerMoeda accepts. Make these reads agree, raising a usage error when a value does not fit. Decimal text must still be refused by LerInteiro.

The three numeric reads switch on the stored kind of the current value and convert it in place. The Texto branches are careful: NumeroDoTexto reports a number too large for the type as an error, and Currency::Converter gives nothing when the value does not fit, so both end in ErroUsoFb. The Numero and Real branches have no such check. The same quantity is therefore refused when a column holds it as text, and converted blindly when a column holds it as a number.

The plainest case is LerInteiro on a Real. The present line is a static_cast of std::trunc(v.Real) to int64_t, and in C++ that cast is undefined when the truncated value is outside the target range. A double of 1e19 is above 9223372036854775807, so the program gets an arbitrary integer and no error. The text "10000000000000000000" in the same read raises. NaN has the same problem, because no integer corresponds to it.

The Numero branch has a smaller version of this defect. For a scale of zero or more it returns v.Numero * Potencia10(v.Escala), a signed multiplication that can overflow, and Potencia10 is itself only valid up to an exponent of 18. The server probably never describes a column with a positive scale in practice, but the branch accepts one, so it should either be right or raise.

LerMoeda matters more, because its range is narrower. A Currency holds the value times 10000 in an int64_t, so a BIGINT of 1000000000000000 would need a raw value of 10^19, which does not fit. The present code passes the number to Currency::DeDecimal, which returns a plain Currency and so cannot answer that there is no result. What DeDecimal and DeDouble do beyond their range would still have to be checked, but neither can return the right amount. I prefer to decide the question before calling them.

LerDouble has a precision problem instead of a range problem. It multiplies the integer by std::pow(10.0, v.Escala), and its comment promises the nearest double. For a NUMERIC of 0.3, stored as 3 with scale -1, the factor is the double closest to 0.1, which is already rounded, and the product rounds again. The result is 0.30000000000000004. The text "0.3" goes through from_chars and gives the double nearest to 0.3, so the two reads of one value do not compare equal.

The fix for that is to divide instead of multiply. A negative power of ten is never exact in binary, but 10^18 and every smaller positive power are, and so is every integer up to 2^53. When both operands are exact, the division rounds once and its result is the nearest double, so 3 / 10 gives the same value as the text "0.3". Outside those bounds I let from_chars round the exact decimal text that TextoDecimal builds, which also rounds once. I keep the old product as a last resort for scales beyond the range of a double, where it ends in infinity or zero as it does today.

I considered sending every numeric read through decimal text, since that would give one path for all kinds. It would be short, but it builds a string for every value, and the ordinary NUMERIC and BIGINT columns need only one multiplication or division. Using text only where the double operands are not exact keeps the common path cheap.

For integers the core piece is MultiplicarPotencia10, which returns an optional. It compares the number with the int64_t limits divided by the power, so the test itself cannot overflow. Both divisions truncate towards zero, which makes each quotient the last number whose product still fits. Zero is answered first, because it fits at any exponent, and an exponent above 18 is refused for any other number, because 10^19 already exceeds the type.

MoedaDoDecimal builds on it. With a scale of -4 or lower, the stored integer is at least as fine as the raw value of a Currency, so the result always fits and DeDecimal only has to round, as it does now. With fewer decimals no rounding is needed: the raw value is the number times 10^(AEscala + 4). For 1999 with scale -2 that is 1999 times 100, or 199900, which is 19.99. For 12 with scale 2 it is 12 times 10^6, or 1200 in Currency terms, the amount the present lines aim for by passing 1200 and 0.

For doubles the limit deserves care. The int64_t maximum has no double of its own, so a comparison against it would silently compare with 2^63. I use 2^63 directly: a truncated value must be at least -2^63 and strictly below 2^63. For Currency the product with 10000 is itself rounded, so I keep both bounds strict, because a product that lands exactly on the limit comes from an amount just outside the range. Both conditions are written as a negated conjunction, so NaN fails them as well.

The text side needs two corrections in NumeroDoTexto. std::from_chars for a double accepts "nan", "inf" and "infinity", so LerDouble returns those as numbers today, and an isfinite test for floating-point types stops that. from_chars also refuses a leading "+", although Converter allows a sign, so "+1.5" reads through LerMoeda and raises in LerDouble. I skip one "+" and refuse a "-" after it, so that "+-1" is still not a number. The separate test for an empty text can go, because from_chars already reports an error on an empty range.

A number that does not fit leaves the switch with break and reaches ErroNaoCabe, which raises through ErroUsoFb like the other misuse errors and includes the value as LerTexto shows it. The existing messages for bad text keep their wording. LerInteiro still refuses "42.5", as its comment says, while a NUMERIC with decimals is still truncated towards zero. The DataHora branch of LerInteiro does not change, since a day number is far below the limit.

Callers that read ordinary values should notice nothing: the queue and session code reads hosts, dates and counters, and the benchmark reads a byte count with LerInteiro. A caller can notice three things: an error where an out-of-range number used to pass, a last-digit difference in some LerDouble results, and the changed treatment of "+", "nan" and "inf" in text. All three are intended, and no signature changes.

Tests should pin the limits from both sides. LerInteiro of a DOUBLE PRECISION 1e19 must raise, while -9223372036854775808 stored as a double must still read. LerMoeda of a BIGINT 922337203685477 must succeed, and 922337203685478 must raise, because its raw value exceeds the int64_t maximum. LerDouble of a NUMERIC 0.3 should be compared with 0.3 by plain equality, since a tolerant comparison would also pass with the present code. For text, "+42" should read as 42, while "+-1" and "nan" should raise.

@@ -4,15 +4,18 @@
  * table. A run gathers the values in marker order and hands the unit a callback, which executes
  * the prepared statement and stores columns, rows and the affected count. The reads then convert
  * the current row's value from its stored kind to the type asked for, without going back to the
- * server. The order is therefore text, binds, run, reads; a new text drops the binds, while a new
- * run keeps them.
+ * server; a number that the type asked for cannot hold raises instead of wrapping around. The
+ * order is therefore text, binds, run, reads; a new text drops the binds, while a new run keeps
+ * them.
  */
 #include "catalog_db/firebird/FbConsulta.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "base/Texto.h"
@@ -33,6 +36,19 @@
     int64_t r = 1;
     for (int i = 0; i < AExpoente; ++i) r *= 10;
     return r;
+}
+
+// ANumero x 10^AExpoente, for an AExpoente of zero or more; nothing when an int64_t cannot hold it.
+std::optional<int64_t> MultiplicarPotencia10(int64_t ANumero, int AExpoente) {
+    if (ANumero == 0) return 0;
+    if (AExpoente > 18) return std::nullopt;
+    const int64_t potencia = Potencia10(AExpoente);
+    // Tested by division, which cannot overflow. It truncates towards zero, so each quotient is
+    // the last number whose product still fits.
+    if (ANumero > std::numeric_limits<int64_t>::max() / potencia ||
+        ANumero < std::numeric_limits<int64_t>::min() / potencia)
+        return std::nullopt;
+    return ANumero * potencia;
 }
 
 // Exact decimal text of ANumero x 10^AEscala, without trailing zeros after the point.
@@ -63,11 +79,24 @@
 template <class T>
 std::optional<T> NumeroDoTexto(const std::string& ATexto) {
     const std::string t = Trim(ATexto);
+    const char* inicio = t.data();
+    const char* const fimTexto = inicio + t.size();
+    // from_chars takes a "-" but not a "+", which Currency::Converter accepts. Only one sign may
+    // stand there: "+-1" is refused here and "++1" by from_chars.
+    if (inicio != fimTexto && *inicio == '+') {
+        ++inicio;
+        if (inicio != fimTexto && *inicio == '-') return std::nullopt;
+    }
     T r = 0;
-    auto [fim, erro] = std::from_chars(t.data(), t.data() + t.size(), r);
+    auto [fim, erro] = std::from_chars(inicio, fimTexto, r);
     // from_chars stops at the first character that does not fit and still reports success, so the
-    // end is compared too: "12abc" is refused. A number too large for T comes back as an error.
-    if (erro != std::errc() || fim != t.data() + t.size() || t.empty()) return std::nullopt;
+    // end is compared too: "12abc" is refused. A number too large for T comes back as an error, and
+    // so does an empty text.
+    if (erro != std::errc() || fim != fimTexto) return std::nullopt;
+    // For a floating-point T, from_chars also reads "nan" and "inf", which are no numbers here.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(r)) return std::nullopt;
+    }
     return r;
 }
 
@@ -101,6 +130,68 @@
 // The statements whose count of changed rows means something; asking costs a round trip.
 bool ContaLinhas(unsigned ATipo) {
     return ATipo == isc_info_sql_stmt_insert || ATipo == isc_info_sql_stmt_update || ATipo == isc_info_sql_stmt_delete;
+}
+
+// The decimals a Currency keeps: its Valor is the amount x 10^4.
+constexpr int CasasMoeda = 4;
+
+// 2^63, the first double above the int64_t range. The largest int64_t has no double of its own.
+constexpr double LimiteInt64 = 9223372036854775808.0;
+
+// 2^53: up to here every integer has a double of its own.
+constexpr int64_t LimiteExatoDouble = int64_t{1} << 53;
+
+// The whole part of ANumero x 10^AEscala; nothing when an int64_t cannot hold it.
+std::optional<int64_t> InteiroDoDecimal(int64_t ANumero, int AEscala) {
+    if (AEscala >= 0) return MultiplicarPotencia10(ANumero, AEscala);
+    // Division truncates towards zero: 1999 with scale -2 gives 19, -1999 gives -19. Past 18
+    // decimals the divisor would not fit, and any int64_t is below 10^19, so the whole part is 0.
+    return -AEscala > 18 ? 0 : ANumero / Potencia10(-AEscala);
+}
+
+// The whole part of AValor; nothing when an int64_t cannot hold it.
+std::optional<int64_t> InteiroDoReal(double AValor) {
+    const double inteira = std::trunc(AValor);
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(inteira >= -LimiteInt64 && inteira < LimiteInt64)) return std::nullopt;
+    return static_cast<int64_t>(inteira);
+}
+
+// ANumero x 10^AEscala as a Currency; nothing when it does not fit.
+std::optional<Currency> MoedaDoDecimal(int64_t ANumero, int AEscala) {
+    // With four decimals or more the raw value is no larger than ANumero, so it always fits and
+    // only the rounding is left to do.
+    if (AEscala <= -CasasMoeda) return Currency::DeDecimal(ANumero, AEscala);
+    // With fewer there is nothing to round: 1999 with scale -2 has the raw value 199900.
+    const std::optional<int64_t> bruto = MultiplicarPotencia10(ANumero, AEscala + CasasMoeda);
+    if (!bruto) return std::nullopt;
+    return Currency::DeValorBruto(*bruto);
+}
+
+// AValor rounded to a Currency; nothing when it does not fit.
+std::optional<Currency> MoedaDoReal(double AValor) {
+    const double bruto = AValor * static_cast<double>(Currency::Escala);
+    // The product is rounded, and one that lands on a limit comes from an amount just outside the
+    // range, so both limits are excluded. NaN is refused as in InteiroDoReal.
+    if (!(bruto > -LimiteInt64 && bruto < LimiteInt64)) return std::nullopt;
+    return Currency::DeDouble(AValor);
+}
+
+// The double nearest to ANumero x 10^AEscala.
+double RealDoDecimal(int64_t ANumero, int AEscala) {
+    // Both operands are exact here (10^18 has a double of its own too), so the division rounds only
+    // once. Multiplying by a negative power would round twice: 3 x 0.1 is 0.30000000000000004.
+    if (AEscala <= 0 && AEscala >= -18 && ANumero >= -LimiteExatoDouble && ANumero <= LimiteExatoDouble)
+        return static_cast<double>(ANumero) / static_cast<double>(Potencia10(-AEscala));
+    // from_chars also rounds only once, from the exact text.
+    if (auto r = NumeroDoTexto<double>(TextoDecimal(ANumero, AEscala))) return *r;
+    // Only a scale beyond the range of a double comes this far; the product is infinity or zero.
+    return static_cast<double>(ANumero) * std::pow(10.0, AEscala);
+}
+
+// Raises for a stored number outside the range of the type asked for; ATipo names that type.
+[[noreturn]] void ErroNaoCabe(std::string_view ANome, const std::string& ATipo, const std::string& AValor) {
+    ErroUsoFb("O campo " + std::string(ANome) + " nao cabe em " + ATipo + ": " + AValor);
 }
 
 }  // namespace
@@ -315,13 +406,11 @@
         case TValor::TTipo::Nulo:
             return 0;
         case TValor::TTipo::Numero:
-            if (v.Escala >= 0) return v.Numero * Potencia10(v.Escala);
-            // Division truncates towards zero: 1999 with scale -2 gives 19, -1999 gives -19. Past
-            // 18 decimals the divisor would not fit, and any int64_t is below 10^19, so the whole
-            // part is 0.
-            return -v.Escala > 18 ? 0 : v.Numero / Potencia10(-v.Escala);
+            if (auto r = InteiroDoDecimal(v.Numero, v.Escala)) return *r;
+            break;
         case TValor::TTipo::Real:
-            return static_cast<int64_t>(std::trunc(v.Real));
+            if (auto r = InteiroDoReal(v.Real)) return *r;
+            break;
         case TValor::TTipo::DataHora:
             // Keeps the day number and drops the time of day.
             return static_cast<int64_t>(std::trunc(v.DataHora));
@@ -330,7 +419,8 @@
             if (auto r = NumeroDoTexto<int64_t>(v.Texto)) return *r;
             ErroUsoFb("O campo " + std::string(ANome) + " nao contem um inteiro: " + v.Texto);
     }
-    return 0;
+    // Only a number out of range leaves the switch.
+    ErroNaoCabe(ANome, "um inteiro", LerTexto(ANome));
 }
 
 std::string TFbConsulta::LerTexto(std::string_view ANome) const {
@@ -361,12 +451,11 @@
         case TValor::TTipo::Nulo:
             return Currency{};
         case TValor::TTipo::Numero:
-            // A positive scale is multiplied in first, so DeDecimal is given a scale of zero or
-            // below: 12 with scale 2 goes in as 1200 and 0.
-            if (v.Escala > 0) return Currency::DeDecimal(v.Numero * Potencia10(v.Escala), 0);
-            return Currency::DeDecimal(v.Numero, v.Escala);
+            if (auto r = MoedaDoDecimal(v.Numero, v.Escala)) return *r;
+            break;
         case TValor::TTipo::Real:
-            return Currency::DeDouble(v.Real);
+            if (auto r = MoedaDoReal(v.Real)) return *r;
+            break;
         case TValor::TTipo::DataHora:
             return Currency::DeDouble(v.DataHora);
         case TValor::TTipo::Texto: {
@@ -375,7 +464,8 @@
             return *r;
         }
     }
-    return Currency{};
+    // As in LerInteiro, only a number out of range leaves the switch.
+    ErroNaoCabe(ANome, "um valor monetario", LerTexto(ANome));
 }
 
 double TFbConsulta::LerDouble(std::string_view ANome) const {
@@ -386,13 +476,14 @@
         case TValor::TTipo::Numero:
             // Binary floating point: 19.99 comes out as the nearest double. LerMoeda is the exact
             // read.
-            return static_cast<double>(v.Numero) * std::pow(10.0, v.Escala);
+            return RealDoDecimal(v.Numero, v.Escala);
         case TValor::TTipo::Real:
             return v.Real;
         case TValor::TTipo::DataHora:
             return v.DataHora;
         case TValor::TTipo::Texto:
-            // Expects a decimal point; "1,5" stops at the comma and raises.
+            // Expects a decimal point; "1,5" stops at the comma and raises. So do "nan" and "inf",
+            // which name no number.
             if (auto r = NumeroDoTexto<double>(v.Texto)) return *r;
             ErroUsoFb("O campo " + std::string(ANome) + " nao contem um valor numerico: " + v.Texto);
     }
